The inventory screen draws outside the areas it sets aside for its parts. An item held a hundred times or more has the last digit of its count written over the vertical divider. When the player presses Enter on an item with a long description, the end of that description stays on the row to the right of the message, so the two run together.

Counts should stay left of the divider, and a message should have its row to itself. Counts of one or two digits, the message texts and their timing should stay as they are.

The screen has two halves with the double line between them at dividerColumn, which is 35 in the console header. Counts are written from countColumn, 33, and descriptions from descriptionColumn, 37. Both faults have the same origin: a fixed position or a fixed-length blank was chosen for typical content, and nothing ties it to the edge it has to respect.

The count is the simpler case. From column 33 there are two free cells, 33 and 34, before the divider. The game header sets maxItemCount at 127, so three digits are a legitimate value. For a count of 127 the present call writes 1 at column 33, 2 at column 34 and 7 at column 35. The divider is drawn before the list, so the 7 replaces that row's piece of the line. The number is readable but the divider has a gap.

Drawing the divider after the list would be the shortest change, but it would be worse: the line would be whole and 127 would read as 12. Moving countColumn to 32 would make room, but it would also shift every ordinary count by one cell, and right-aligning the numbers would shift every one-digit count. Neither shift is needed to cure the fault, and a test of the screen may well look for a count at its present column.

So I let the starting column depend on the number of digits. countStart counts the digits, works out the latest column from which they all end before dividerColumn, and returns that column or countColumn, whichever is further left. A count of 5 gives 34 as the latest column and still starts at 33. A count of 12 gives 33, the same as today. A count of 127 gives 32, so its digits take columns 32 to 34 and the divider keeps its cell. The name field in Item holds at most 15 characters, so a count starting at 32 comes nowhere near a name.

The second fault is in the blanks. descriptionBlank is meant to cover the longest description with one cell to spare, while messageBlank is a shorter string of 38 spaces. Both are written from descriptionColumn on the same row, so messageBlank clears columns 37 to 74 and leaves 75 to 79 alone. Any description of more than 38 characters therefore keeps its tail while a message is typed. The tavern refusal makes this look worst: its 35 characters start at messageTextColumn, 40, and end at column 74, so the leftover text follows "Tavern" without even a space. The shorter refusal and "used" leave the same remains, only with a gap before them.

Lengthening messageBlank to match the other string would work today, but it would leave two hand-counted literals that have to agree with each other and with the screen width. I prefer one helper, clearDescriptionRow, that blanks from descriptionColumn up to screenWidth. It serves both the redraw of the description and the messages, and both string constants can go. It also stops exactly at column 79, so the spare cell that the long blank carries no longer matters. Blank cells keep colourBlack, as now.

For the messages, clearing and typing belong together, because a message typed without clearing is precisely the fault. typeMessage does both, and the three texts of useHighlightedItem go through it. The two refusals also share the 500 millisecond wait and the inventoryStaysOpen answer, so refuseUse holds that sequence once. The order of the checks stays the same: the tavern is tested before usableHere, so a player there still gets the tavern text and not the general one.

The width arguments need care. The refusals wrap at messageTextWidth, but "used     " is typed with a width of 5, and its trailing spaces presumably serve as a short pause in the typewriter output. I keep that text and its width exactly, which is why typeMessage takes the width as a parameter. The blanking does not go through typeText, so it adds no delay. After "used", item.use() may type a message of its own. I do not touch those effects; where they write still has to be checked, but starting from a fully blank row can only help them.

Nothing changes for the callers of runInventory. The battle still gets the number of the item used, a refusal still keeps the screen open, and the count is still decremented in the same place. The whole difference is in the cells drawn.

A test should hold 127 of one item, draw a frame and expect the digits at columns 32 to 34 with glyphDoubleVertical still at column 35. Counts of 9 and 99 should still start at column 33. For the messages, a test should highlight an item whose description is longer than 38 characters, press Enter with the tavern as opener, and look at the row while the message stands, expecting blanks from column 75 to 79. That check has to happen before the next frame, because the next frame draws the description again.

@@ -11,16 +11,19 @@
 // item's description on the right, where the messages of a use are typed too.
 constexpr uint16_t listColumn = 2;
 constexpr uint16_t listRow = 2;
+// Two digits fit between here and the divider; countStart moves a longer count left.
 constexpr uint16_t countColumn = 33;
 constexpr uint16_t descriptionColumn = 37;
 constexpr uint16_t descriptionRow = 2;
 constexpr uint16_t messageTextColumn = 40;
 constexpr int messageTextWidth = 37;
 
-// Covers the longest description, and one cell more.
-static const char descriptionBlank[] = "                                            ";
-// Covers the message area before a message is typed.
-static const char messageBlank[] = "                                      ";
+// Blanks the row that the description and the messages share, up to the screen's right edge,
+// so that nothing of a longer text is left beside a shorter one.
+static void clearDescriptionRow() {
+    for (uint16_t column = descriptionColumn; column < screenWidth; column++)
+        printCharAt(' ', colourBlack, column, descriptionRow);
+}
 
 // Battles refuse dungeon-only and held items, the dungeon battle-only and held ones, and
 // the tavern everything.
@@ -46,6 +49,16 @@
     }
 }
 
+// The column a count is written from: countColumn, or further left when its last digit would
+// otherwise stand on the divider.
+static uint16_t countStart(int32_t count) {
+    int digits = 0;
+    for (int32_t rest = count; rest != 0; rest /= 10)
+        digits++;
+    int latest = dividerColumn - digits;
+    return latest < countColumn ? static_cast<uint16_t>(latest) : countColumn;
+}
+
 static void drawInventory() {
     for (uint16_t row = 0; row < screenHeight; row++)
         printCharAt(glyphDoubleVertical, colourGrey, dividerColumn, row);
@@ -57,13 +70,27 @@
                               : (usable ? colourWhite : colourGrey);
         uint16_t row = static_cast<uint16_t>(listRow + i);
         printAt(item.name, colour, listColumn, row);
-        printNumberAt(itemCount(inventoryScreen.list[i]), colour, countColumn, row);
+        int32_t count = itemCount(inventoryScreen.list[i]);
+        printNumberAt(count, colour, countStart(count), row);
     }
     const Item &chosen = itemCatalogue[inventoryScreen.list[inventoryScreen.cursor] - 1];
-    printAt(descriptionBlank, colourBlack, descriptionColumn, descriptionRow);
+    clearDescriptionRow();
     printAt(chosen.description, usableHere(chosen.kind) ? colourWhite : colourGrey,
             descriptionColumn, descriptionRow);
     printAt("Press left arrow to exit", colourWhite, 47, 23);
+}
+
+// Types a message in place of the description, its words wrapped at width columns.
+static void typeMessage(const char *text, int width) {
+    clearDescriptionRow();
+    typeText(text, colourWhite, width, messageTextColumn, descriptionRow);
+}
+
+// Says why the highlighted item can not be used, and keeps the screen open.
+static int32_t refuseUse(const char *reason) {
+    typeMessage(reason, messageTextWidth);
+    waitMillis(500);
+    return inventoryStaysOpen;
 }
 
 // At most one item per opening: a use always closes the screen, so no count shown goes stale.
@@ -71,20 +98,10 @@
 static int32_t useHighlightedItem() {
     int32_t number = inventoryScreen.list[inventoryScreen.cursor];
     const Item &item = itemCatalogue[number - 1];
-    printAt(messageBlank, colourBlack, descriptionColumn, descriptionRow);
-    if (inventoryScreen.opener == InventoryOpener::tavern) {
-        typeText("You can not use items at the Tavern", colourWhite, messageTextWidth,
-                 messageTextColumn, descriptionRow);
-        waitMillis(500);
-        return inventoryStaysOpen;
-    }
-    if (!usableHere(item.kind)) {
-        typeText("You have no use for this item here", colourWhite, messageTextWidth,
-                 messageTextColumn, descriptionRow);
-        waitMillis(500);
-        return inventoryStaysOpen;
-    }
-    typeText("used     ", colourWhite, 5, messageTextColumn, descriptionRow);
+    if (inventoryScreen.opener == InventoryOpener::tavern)
+        return refuseUse("You can not use items at the Tavern");
+    if (!usableHere(item.kind)) return refuseUse("You have no use for this item here");
+    typeMessage("used     ", 5);
     if (item.use != nullptr) item.use();
     itemCount(number)--;
     clearScreen(0);
